The JSON text writers build their output in very small pieces. Quoted strings append plain ASCII one character at a time, the UTF-8 repair appends one sequence at a time, and float text for reading errors first collects its digits in a scratch string. The repair steps and the integer formatting are also each written out twice, so the copies can drift apart. Stretches of text that need no change should be copied whole, each of these rules should exist once, and float digits should go straight into the result. The text produced must stay byte for byte what it is today.

I start with write_string, because quoted strings are probably where most of the text in a large reply goes. Its loop looks at one byte, and if that byte is plain ASCII it falls through the switch to the default case and appends a single char. For a sentence of 200 ordinary letters, that means 200 separate appends, each with its own capacity check, although the output is identical to the input.

For bytes from 0x80 up, the same loop asks utf8_sequence how long the sequence is and appends just that sequence, or kReplacement if it is ill-formed. valid_utf8 contains the same decision with the same two branches, and it also appends ASCII through utf8_sequence one byte at a time. So there are two copies of the rule for what replaces an ill-formed subpart and how far to advance past it. They agree today, but only because both were written the same way.

What both functions need is one operation: append text from a position, repair it on the way, and stop at a byte the caller wants to handle itself. I will write that as append_repaired, which takes the output string, the text, a start position and a stop predicate, and returns the position where it stopped. It keeps a variable named run, which marks the first byte not yet appended. As long as nothing has to be replaced, only pos moves. When an ill-formed subpart turns up, the pending run is appended, then kReplacement, and run jumps to the byte after the subpart.

With that in place, valid_utf8 becomes a single call with a predicate that is false for every byte. Its reserve of text.size() stays as it is. write_string calls the same function with needs_escape, which holds for bytes below 0x20, the double quote and the backslash. When the call returns before the end of the value, the byte at pos needs an escape, so the existing switch writes it and the next call continues at pos + 1.

Take the three characters a, double quote and b as an example. The present loop appends the opening quote, then a as one char, then the two-character escape, then b as one char, then the closing quote. The new code appends the same bytes in the same order, and a and b are simply runs of length one. With 200 letters before the quote, the letters become one append instead of 200. For the bytes E2 82 41, the maximal ill-formed subpart is the first two bytes, so both versions give U+FFFD followed by A.

The switch itself keeps its seven short escapes. Only its default case changes. Today it has to separate control characters from ordinary ones with c < 0x20, and ordinary ones are appended there. After the change an ordinary character can no longer reach the switch, because needs_escape is false for it, so the default case only has to write the \u00 form. That makes needs_escape and the switch depend on each other: a new case for a printable character would have no effect unless needs_escape also named that character. I will say so in the comment on needs_escape.

I considered having the shared pass take a callback that returns the replacement text for each byte. That would put everything in one loop, but the \u00 escapes would then need a buffer that outlives the callback, and the switch would have to be rewritten as a function returning views. Stopping and handing control back leaves the escape code readable where it is. I also considered adding run tracking to both loops separately, but that would deepen the duplication instead of ending it.

I will not reserve space in write_string. The output string belongs to the caller and grows over many small writes, and asking for an exact capacity before each of them can defeat the geometric growth on some standard libraries. Appending runs already gives the string larger steps to grow by, so the gain does not depend on a reserve.

The edges of append_repaired need care. If the text is empty or pos already equals its size, the loop does not run and the final append is an empty view, which is harmless. That happens when the last character of a value is an escape, since write_string then passes pos + 1 equal to the size. An ill-formed subpart at the very end sets run to the size, so again nothing is appended twice. Because utf8_sequence returns 0 exactly when it sets bad, advancing by length + bad is right in both cases.

write_uint and write_int are the other duplicated pair: the same 24-character buffer, the same std::to_chars call and the same append, differing only in the type of the argument. I will move the body into a small template, append_integer, and let each writer call it. Both signatures stay as they are, because the codecs rely on them to widen narrower integers to std::uint64_t and std::int64_t. The note that a 64-bit integer needs at most 20 characters moves along with the buffer.

found_float_text has the same piecemeal habit in another form. It filters the mantissa character by character into a string called digits, just to drop the point, and then builds the result from further temporaries made with substr and std::string. The point can only sit directly after the first digit of the scientific text, so the two parts can be read where they are: the first digit as a char, and the further digits as a view called rest. When the mantissa is a single digit, as in 2e+00, there is no point and rest must be empty, which the test e > pos + 1 covers.

That split also simplifies the layout. For an exponent of zero or more, the point moves right over the further digits, and zeros fill the places they do not reach. One branch then handles both of today's non-negative cases. For 1234.5, rest is 2345 and the exponent is 3, so the result is 1, then 234, the point and 5, the same as splitting 12345 after four digits today. For 1.8446744073709552e19, rest has 16 digits and the exponent is 19, so three zeros and a final .0 follow, giving 18446744073709552000.0 as the present code does. For 0.0015, the exponent of -3 gives two zeros after the point, then 1 and 5.

I could ask std::to_chars for fixed notation and skip the layout altogether, but for large doubles that can print the exact binary value instead of the shortest digits padded with zeros. These strings appear inside the reading errors that the page shows, in the form floating point `2.0`, so that would be a visible difference. Starting from the scientific digits has to stay. The only new header is <algorithm>, for std::min.

Tests should pin the bytes, since no output is meant to change. For strings I would cover the empty value, an escape at the start, at the end and two in a row, a control character such as 0x01 that gives \u0001, the byte 0x7F passing through unescaped, valid multi-byte text next to an escape, and ill-formed subparts at the start, in the middle and cut off at the end. The same ill-formed inputs should go through valid_utf8 with matching replacements. For floats, I would check 2.0, -0.0, 1200.0, 1234.5, 0.0015 and 1.8446744073709552e19, and for integers the smallest std::int64_t and the largest std::uint64_t.

@@ -1,8 +1,9 @@
 /*
  * Turns single values into JSON text and repairs text that is not well-formed UTF-8. The writers
  * append to a string the caller owns and add no separators, so commas, colons and braces are the
- * caller's job. One UTF-8 scanner serves both the plain repair and the quoted string writer, so
- * the two replace the same bytes in the same way. Float text comes in two styles: the one replies
+ * caller's job. One appending pass serves both the plain repair and the quoted string writer, so
+ * the two replace the same bytes in the same way; it copies stretches that need no change whole.
+ * Float text comes in two styles: the one replies
  * carry is left to the number utilities, and the one error messages show is laid out here from
  * scientific digits.
  */
@@ -11,6 +12,7 @@
 #include "record_codec.hpp"
 #include "vellum/util/numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The ASCII bytes that cannot stand as they are inside a JSON string. write_string has an escape
+// for each of them, and its switch sees no other byte.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // Length of the well-formed sequence at `pos`, or 0 with `bad` set to the length of the
 // maximal ill-formed subpart (at least 1).
@@ -61,23 +67,47 @@
   return length;
 }
 
+// Appends the text from `pos` up to the first ASCII byte for which `stop` holds, or up to its
+// end, and returns the position reached. Each maximal ill-formed subpart becomes U+FFFD.
+template <class Stop>
+std::size_t append_repaired(std::string& out, std::string_view text, std::size_t pos, Stop stop) {
+  // The first byte not yet appended; everything from here to `pos` can be copied as it stands.
+  std::size_t run = pos;
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      if (stop(c)) break;
+      ++pos;
+      continue;
+    }
+    std::size_t bad = 0;
+    const std::size_t length = utf8_sequence(text, pos, bad);
+    if (length == 0) {
+      out.append(text.substr(run, pos - run));
+      out.append(kReplacement);
+      run = pos + bad;
+    }
+    // One of the two is 0.
+    pos += length + bad;
+  }
+  out.append(text.substr(run, pos - run));
+  return pos;
+}
+
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  // A 64-bit integer needs at most 20 characters, sign included.
+  std::array<char, 24> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), result.ptr);
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t length = utf8_sequence(text, pos, bad);
-    if (length != 0) {
-      out.append(text.substr(pos, length));
-      pos += length;
-    } else {
-      out.append(kReplacement);
-      pos += bad;
-    }
-  }
+  append_repaired(out, text, 0, [](unsigned char) { return false; });
   return out;
 }
 
@@ -108,26 +138,28 @@
     pos = 1;
   }
   const std::size_t e = sci.find('e');
-  std::string digits;
-  // For 1234.5 the scientific text is 1.2345e+03, which leaves digits 12345 and exponent 3.
-  for (std::size_t i = pos; i < e; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
+  // For 1234.5 the scientific text is 1.2345e+03: first digit 1, further digits 2345, exponent 3.
+  // A single digit has no point after it, as in 2e+00, and leaves `rest` empty.
+  const char first = sci[pos];
+  const std::string_view rest = e > pos + 1 ? sci.substr(pos + 2, e - pos - 2) : std::string_view();
   // An explicit plus is stepped over before parsing, while a minus stays part of the number.
   const int exponent =
       static_cast<int>(util::parse_i64(sci[e + 1] == '+' ? sci.substr(e + 2) : sci.substr(e + 1)).value_or(0));
-  const int count = static_cast<int>(digits.size());
-  // The point belongs after exponent + 1 digits. When that is at or past the last digit, zeros
-  // fill the gap: digits 12 with exponent 3 give 1200.0.
-  if (exponent >= count - 1) {
-    text += digits + std::string(static_cast<std::size_t>(exponent - (count - 1)), '0') + ".0";
-  } else if (exponent >= 0) {
-    // Digits 12345 with exponent 3 split after the fourth digit: 1234.5.
-    text += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-            digits.substr(static_cast<std::size_t>(exponent + 1));
+  if (exponent < 0) {
+    // 1.5e-03 gets two zeros between the point and the first digit: 0.0015.
+    text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0');
+    text += first;
+    text += rest;
   } else {
-    // Digits 15 with exponent -3 get two zeros after the point: 0.0015.
-    text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // The point moves `exponent` places to the right over the further digits. Zeros fill the
+    // places they do not reach, and a 0 follows the point when no digit is left for it:
+    // 1.2345e+03 gives 1234.5 and 1.2e+03 gives 1200.0.
+    const auto shift = static_cast<std::size_t>(exponent);
+    const std::size_t whole = std::min(shift, rest.size());
+    text += first;
+    text.append(rest.substr(0, whole)).append(shift - whole, '0');
+    text += '.';
+    text += whole < rest.size() ? rest.substr(whole) : std::string_view("0");
   }
   return text;
 }
@@ -136,41 +168,19 @@
 
 void write_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
-void write_uint(std::string& out, std::uint64_t value) {
-  // A 64-bit integer needs at most 20 characters, sign included.
-  std::array<char, 24> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), result.ptr);
-}
-
-void write_int(std::string& out, std::int64_t value) {
-  std::array<char, 24> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), result.ptr);
-}
+void write_uint(std::string& out, std::uint64_t value) { append_integer(out, value); }
+
+void write_int(std::string& out, std::int64_t value) { append_integer(out, value); }
 
 void write_f32(std::string& out, float value) { out += json_f32_text(value); }
 
 void write_string(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  std::size_t pos = 0;
+  // Non-ASCII text goes out as raw UTF-8, not as escapes.
+  std::size_t pos = append_repaired(out, value, 0, needs_escape);
   while (pos < value.size()) {
     const auto c = static_cast<unsigned char>(value[pos]);
-    // Non-ASCII text goes out as raw UTF-8, not as escapes.
-    if (c >= 0x80) {
-      std::size_t bad = 0;
-      const std::size_t length = utf8_sequence(value, pos, bad);
-      if (length != 0) {
-        out.append(value.substr(pos, length));
-        pos += length;
-      } else {
-        out.append(kReplacement);
-        pos += bad;
-      }
-      continue;
-    }
-    ++pos;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -180,14 +190,12 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+        // The other control characters have no short form.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+    pos = append_repaired(out, value, pos + 1, needs_escape);
   }
   out += '"';
 }
